When an object carries several mesh renderers and the first names a mesh that is not a built-in shape, GanerateColliders warns that there is no collider for the object, then adds one from a later renderer. The console contradicts itself, and the result depends on component order. The "No collider" warning should appear only for objects that really end up without a collider.

GanerateColliders goes through a flat list of renderers and decides about each one separately, but both the decision and the console text concern the object. When PrimitiveMesh refuses a renderer's mesh, the loop immediately warns "No collider for" the object's path and moves on. If the next renderer belongs to the same object and names a built-in shape, the object still has no collider at that point, so it gets one and a "Collider added to" line follows.

Take an object Barn/Door with two renderers, whose meshes are "door.obj" and "Cube" in that order. Today the console shows a warning that there is no collider for Barn/Door because "door.obj" is not a built-in shape, and then the information that a collider was added to Barn/Door. With the same two renderers in the opposite order, "Cube" gives the collider first, the GetComponent check skips "door.obj", and there is no warning at all. The object ends up with the same Cube collider both times, yet one order sends the author looking for a missing collider that exists.

The question to ask is whether any renderer of the object names a built-in shape. I put that in a small helper, FindBuiltIn, which returns the first such renderer or null. The loop asks it as soon as it meets an object without a collider. In the Barn/Door case, the "door.obj" renderer now leads straight to a collider whose mesh is "Cube", and the later "Cube" renderer is skipped by the existing check. Both orders then give one information line and no warning. I considered collecting the warnings and dropping them once a collider turns up, but that needs bookkeeping per object, and it relies on the renderers of one object standing next to each other in the list. The helper needs neither.

An object with a single renderer behaves as it does now, with the same texts. If every renderer of an object names something else, say "door.obj" and "frame.obj", the helper returns null each time and both warnings still appear, each with its own mesh name. That is right, because both statements are true there. When several renderers name built-in shapes, the first one still decides the collider's shape, and I keep it at one collider per object, since the tool leaves any object that already has a collider alone. The helper reads an object's renderers again for each one that fails, which costs next to nothing in an authoring tool.

The vertex and index buffers only serve the PrimitiveMesh check, so they move into the helper, along with the explanation of why other meshes are refused. A test should build the two-renderer object in both orders and expect one mesh collider with mesh "Cube" and no warning in the log. A second case with two unknown meshes should expect no collider and two warnings.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The first renderer of the object whose mesh is a built-in shape, or null when it has none.
+// A mesh collider takes the built-in shapes only; one naming anything else would be an empty
+// collider reported as broken every time the scene loads.
+const engine::MeshRenderer* FindBuiltIn(const engine::GameObject& object) {
+    std::vector<engine::MeshRenderer*> renderers;
+    object.GetComponents(renderers);
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices;
+    for (const engine::MeshRenderer* renderer : renderers)
+        if (engine::MeshCollider::PrimitiveMesh(renderer->mesh, vertices, indices)) return renderer;
+    return nullptr;
+}
+
 // Walks own flags rather than the live activity, so the tool also works on a prefab built for
 // editing that was never switched on.
 template <class T>
@@ -28,21 +41,20 @@
 void GenerateColliders::GanerateColliders() {
     std::vector<engine::MeshRenderer*> renderers;
     Collect(GetGameObject(), renderers);
-    std::vector<glm::vec3> vertices;
-    std::vector<uint32_t> indices;
     for (engine::MeshRenderer* renderer : renderers) {
         engine::GameObject& object = renderer->GetGameObject();
         if (object.GetComponent<engine::Collider>()) continue;
-        // A mesh collider takes the built-in shapes only; one naming anything else would be an
-        // empty collider reported as broken every time the scene loads.
-        if (!engine::MeshCollider::PrimitiveMesh(renderer->mesh, vertices, indices)) {
+        // An object may have several renderers: it goes without a collider, and is warned about,
+        // only when none of them has a usable shape, whatever their order.
+        const engine::MeshRenderer* source = FindBuiltIn(object);
+        if (!source) {
             engine::Log::Warning("No collider for " + object.Path() + ": its mesh \"" + renderer->mesh +
                                      "\" is not a built-in shape a mesh collider can take",
                                  &object);
             continue;
         }
         auto& collider = object.AddComponent<engine::MeshCollider>();
-        collider.mesh = renderer->mesh;
+        collider.mesh = source->mesh;
         engine::Log::Info("Collider added to " + object.Path(), &object);
     }
     GetWorld().Destroy(this);
